When a chart shows its splash on a thread of its own and calls us while that splash is in front, the splash is taken for the chart's window, although the thread that calls has a whole one. When another program is in front and the chart calls from a thread that has no window, no window is found, even if another thread of the chart has one. A whole, open window of the chart should be found on whichever of its threads it stands. The front window's thread should still come first, then the calling one. How a held chart is recognised must stay the same.

The constructor picks the chart's window from a single thread. It calls `EnumThreadWindows` with `isInFront ? frontThread : thread`, so it looks either at the thread of the foreground window or at the calling thread, never at both and never at a third. If none of the windows collected there passes `isWhole`, it settles for `open.front()`. If nothing was collected at all, `window_` is not assigned.

The first failure is a splash that runs on its own thread. Say the splash belongs to thread 20 and is in front, has no caption and no focused control, while the main window belongs to the calling thread 10 and has a caption. `isInFront` is true, so `open` receives the splash as root of the foreground window and then the visible, enabled windows of thread 20, which is the splash again. `isWhole` rejects both entries, and `window_` becomes the splash. That is a poor owner for a dialog, because a splash usually goes away by itself, and Windows destroys owned windows along with their owner.

The second failure is a call from a thread without windows. Say another program is in front, the chart calls from worker thread 30, and its captioned main window belongs to thread 10. `isInFront` is false, so thread 30 is enumerated, `open` stays empty and `window_` gets no value. The process is known at this point, so the information needed to do better is within reach.

The constructor already walks every top-level window with `EnumWindows` to look for the mark, and it filters them by process there. That walk is the natural place to collect the open windows too, each with the thread that `GetWindowThreadProcessId` returns. The alternative is to keep `EnumThreadWindows` and call it once for each thread. That would cover the splash case with two calls, but the worker case would need a list of all threads of the process, which means a toolhelp snapshot and a new API for something that one existing walk can answer.

One detail of the walk has to change with this. `lookForMark` returns `FALSE` as soon as it finds a live holder, which ends the enumeration. The combined callback must always go on, or a marked window near the front would hide the windows behind it. The mark check itself keeps its conditions: the property holds a process number, that process must open with `SYNCHRONIZE`, and the wait must give `WAIT_TIMEOUT`. I move it into a small function, `isHeld`, and the callback skips it once `held` is true, so no further processes are opened after that.

Collecting more windows makes their order matter. `EnumWindows` lists from front to back across the whole desktop, so taking the first whole window would let an unrelated thread beat the calling one. I therefore sort stably by thread: first the one that is enumerated today, then the calling thread, then the rest. Stability keeps the front-to-back order within each group. The foreground root is still pushed before the walk and without the visible and enabled check, so it stays the first candidate. It may occur twice in the vector, as it can today, which is harmless.

With the splash example, `open` now holds the splash twice and then the main window of thread 10. `isWhole` rejects the first two entries and accepts the third, so `window_` is the main window. With the worker example, no entry belongs to thread 30, the main window falls into the last group, and it is chosen. If no window passes `isWhole`, the first entry after sorting is still the result, so a chart that has only a splash in front gets the splash as before. An empty vector still gives a null window.

There is one deliberate shift. If the thread that is enumerated today has only windows that are not whole, a whole window on another thread of the same program now wins over them. I think that is right, because the present fallback is only a last resort. `Caller.h` describes the choice as the first whole window of the chart's thread. That still holds where the calling thread is the one that supplies it, but the sentence does not mention the other threads and probably deserves a few more words later.

Because each candidate now carries its thread, `isWhole` and `takesKeys` can take the candidate itself. `takesKeys` then passes the recorded thread to `GetGUIThreadInfo` instead of asking for it again. The tests for style, size and focus are otherwise the same, and `find_if` keeps using `isWhole` directly as its predicate.

A test should pin down both examples with a helper process: a captionless window in front on one thread with a captioned one on the calling thread, and a call from a thread without windows while another program is in front. It should also check that a captioned window on the calling thread beats one on a third thread that lies nearer the front. Last, a chart whose frontmost window bears a live mark should give `isHeld()` as true and still yield a window that lies behind the marked one, which covers the walk no longer stopping early.

@@ -12,45 +12,52 @@
 
 namespace {
 
-BOOL CALLBACK takeIfOpen(HWND window, LPARAM windows) {
-    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    }
+/// A window that may be the chart's, and the thread that it belongs to.
+struct Open {
+    HWND window;
+    DWORD thread;
+};
+
+/// What one walk over all windows tells of one program.
+struct Found {
+    DWORD program;
+    bool held = false;
+    /// Listed from the front to the back.
+    std::vector<Open> open{};
+};
+
+/// Whether that window is held by a program that still runs.
+bool isHeld(HWND window) {
+    const auto holder = reinterpret_cast<std::uintptr_t>(::GetPropW(window, zelvo::qt::heldMark));
+    const Handle opened(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)));
+    return opened && ::WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
+}
+
+BOOL CALLBACK lookAt(HWND window, LPARAM found) {
+    Found& looked = *reinterpret_cast<Found*>(found);
+    DWORD owner = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
+    if (owner != looked.program) return TRUE;
+    looked.held = looked.held || isHeld(window);
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) looked.open.push_back({window, thread});
     return TRUE;
 }
 
-/// A window that is looked for among those of one program.
-struct Held {
-    DWORD program;
-    bool found = false;
-};
-
-BOOL CALLBACK lookForMark(HWND window, LPARAM held) {
-    Held& looked = *reinterpret_cast<Held*>(held);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != looked.program) return TRUE;
-    const auto holder = reinterpret_cast<std::uintptr_t>(::GetPropW(window, zelvo::qt::heldMark));
-    const Handle opened(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(holder)));
-    looked.found = opened && ::WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
-    return looked.found ? FALSE : TRUE;
-}
-
 /// Whether what has the keys is something in that window: a splash has nothing that takes any.
-bool takesKeys(HWND window) {
+bool takesKeys(const Open& open) {
     GUITHREADINFO state{};
     state.cbSize = sizeof state;
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &state) &&
-           state.hwndFocus != window && ::GetAncestor(state.hwndFocus, GA_ROOT) == window;
+    return ::GetGUIThreadInfo(open.thread, &state) && state.hwndFocus != open.window &&
+           ::GetAncestor(state.hwndFocus, GA_ROOT) == open.window;
 }
 
 /// What a user takes for a window of the program: no splash, no palette, and none of no size, as some
 /// languages' programs keep one.
-bool isWhole(HWND window) {
+bool isWhole(const Open& open) {
     RECT place{};
-    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
-           ::GetWindowRect(window, &place) && !::IsRectEmpty(&place) &&
-           ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION || takesKeys(window));
+    return (::GetWindowLongPtrW(open.window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+           ::GetWindowRect(open.window, &place) && !::IsRectEmpty(&place) &&
+           ((::GetWindowLongPtrW(open.window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION || takesKeys(open));
 }
 
 /// Whether that program is this one, or this one again for another chart.
@@ -61,6 +68,19 @@
     if (!opened || !::QueryFullProcessImageNameW(opened.get(), 0, path.data(), &length)) return false;
     std::error_code missing;
     return std::filesystem::equivalent(path.data(), ownPath(), missing);
+}
+
+/// The window to take for the chart's: a whole one where there is any, else the first. Those of the thread
+/// `first` go before those of the thread `second`, and these before all others: a splash may have a thread
+/// of its own, and a call may come from a thread that has no window.
+HWND likeliest(std::vector<Open> open, DWORD first, DWORD second) {
+    std::ranges::stable_sort(open, {}, [first, second](const Open& each) {
+        if (each.thread == first) return 0;
+        return each.thread == second ? 1 : 2;
+    });
+    const auto whole = std::ranges::find_if(open, isWhole);
+    if (whole != open.end()) return whole->window;
+    return open.empty() ? nullptr : open.front().window;
 }
 
 }  // namespace
@@ -76,15 +96,11 @@
     const bool isInFront = frontThread != 0 && !isOurs(owner) && (process_ == 0 || process_ == owner);
     if (process_ == 0 && isInFront) process_ = owner;
     if (process_ == 0 || process_ == ::GetCurrentProcessId()) return;
-    Held marked{process_};
-    ::EnumWindows(lookForMark, reinterpret_cast<LPARAM>(&marked));
-    held_ = marked.found;
-    // They are listed from the front to the back.
-    std::vector<HWND> open;
-    if (isInFront) open.push_back(::GetAncestor(front, GA_ROOT));
-    ::EnumThreadWindows(isInFront ? frontThread : thread, takeIfOpen, reinterpret_cast<LPARAM>(&open));
-    const auto whole = std::ranges::find_if(open, isWhole);
-    if (!open.empty()) window_ = whole != open.end() ? *whole : open.front();
+    Found chart{process_};
+    if (isInFront) chart.open.push_back({::GetAncestor(front, GA_ROOT), frontThread});
+    ::EnumWindows(lookAt, reinterpret_cast<LPARAM>(&chart));
+    held_ = chart.held;
+    window_ = likeliest(chart.open, isInFront ? frontThread : thread, thread);
 }
 
 DWORD Caller::processOf(DWORD thread) {
